The command line of tarnwell-check accepts input that cannot be meant. `--dir --json` takes `--json` as the directory, so the JSON output is lost. An empty value, as an unset script variable leaves it, is accepted for `--dir` or `--mailbox`, and a stray empty argument is answered with a nameless "unknown option". If the command line cannot be read, the current directory is checked as if no options were given. A missing mailbox is reported in code-page bytes.

Report the first three as mistakes about the argument concerned, fail when the command line is unreadable, and name a missing mailbox as typed.

The weak point is how `parseArguments` decides that an option has a value. `hasValue` is `i + 1 < argc`, so it asks whether another argument exists and not whether that argument can be a value. Whatever comes next is consumed with `argv[++i]`. The comment above the function promises that `--json` and `--help` count wherever they stand, and that promise fails directly after `--dir` or `--mailbox`.

Take the arguments `--dir --json`. Under the present lines, `i` is 1, `hasValue` is true, `options->directory` becomes `--json`, and `options->json` stays false. No mistake is recorded, so the run goes on to a folder that almost certainly does not exist, and a script that asked for JSON probably gets plain text. Under the new lines, `--json` is recognised as an option and is not consumed. The mistake is "--dir needs a directory", the loop continues, and `options->json` becomes true. `gJsonOutput` is set from it before the mistake is reported, so the error takes the form the caller asked for.

Recognising an option in value position needs a list of the option names. Outside the usage text, the present code has those names only as comparisons in an if chain, and a second list beside the chain would drift from it as soon as an option is introduced. I therefore put the names in one table, `kOptions`, and let `findOption` serve both questions: what an argument means, and whether it can be a value. Each plain switch carries a pointer to the `zCheckOptions` member it sets. Each option with a value carries the words that its mistake uses.

A simpler rule would refuse any value that starts with a dash. I decide against it because a directory may legitimately start with one, and so may a user name before the "@". Only the exact names of the command's own options are refused. For `--mailbox` this costs nothing, since none of those names contains an "@" and so none can be USER@SERVER. A directory that is really called `--json` can still be given as `./--json`, and the comment says so.

This rule has a limit that I accept. A misspelt option after `--dir`, such as `--jsno`, is still taken as a directory name. Nothing tells it apart from an unusual folder at this point, and the directory lookup that follows probably refuses it by name, which is a usable answer.

Empty values are the second case. With `--dir ""`, the present code stores an empty directory over the default ".", and any later message has no name to show. With `--mailbox ""`, it stores an empty name that, when no account matches, ends in "no mailbox  in Server.TW" with a gap where the name belongs. The new code treats an empty value like a missing one and gives the same "needs" message. It still consumes the empty argument along with its option, because the argument belongs there and should not be judged again on its own.

An empty argument that follows no value option currently falls through to the last branch and gives "unknown option " with nothing after it. I keep it as a mistake, since ignoring it could hide a variable that should have held an option, but the text becomes "an argument is empty". The "unknown option" text for any other unrecognised argument stays as it is, and so do the two texts for a value that is missing at the end of the line.

The third case is in `commandArguments`. When `CommandLineToArgvW` returns null, the function returns an empty vector. The loop in `parseArguments` starts at 1 and does nothing, so `main` proceeds with the default options. The directory is then ".", no mailbox is named, and `noUpdate` is false. A user who typed `--no-update` could have the caches of the wrong folder written, and nothing would say that the arguments were lost.

An empty vector could serve as the signal, but then the meaning would rest on a convention between the two functions. I make the function return a bool and fill a vector that the caller passes. It also returns false when an argument has units but its conversion to UTF-8 yields no bytes. Such an argument would otherwise arrive as an empty string, and the new message would wrongly call it empty. `wide` is still released on that path, because the loop runs to its end and `LocalFree` follows it.

In `main` this failure is reported at once with `EXIT_FAILED`, before any option is interpreted. `gJsonOutput` has not been set at that point, so the message goes out in the default form. That cannot be helped, because whether `--json` was typed is exactly what is unknown. I do not route the failure through `options.mistake`, since that field describes what is wrong with the arguments, and here there are none to judge.

The last case concerns the name in the "no mailbox" error. `settingsText` converts the typed name to the ANSI code page, which is right for `namesAccount`, because the mailbox records hold their names in those bytes. The same converted string is then put into the message. For `jörg@server` under code page 1252, the typed bytes C3 B6 become the single byte F6, which is not valid UTF-8, and the error output probably expects UTF-8, so the user would see an escape or a replacement character in place of the "ö". Where the code page lacks a character altogether, the typed name is probably lost entirely.

Converting the bytes back for the message would not recover a character that the code page never had. I keep both forms instead, in a small struct `zWantedMailbox`: `typed` for messages and `name` for matching. Both loops that compare against the records use `name`, so the set of mailboxes selected is the same as before. With the new lines the message for this example contains `jörg@server` in the UTF-8 it was typed in.

The order of the outcomes in `main` does not change: help is still answered first, even beside a mistake. One consequence is that `--mailbox --help` now prints the usage, where it used to look for a mailbox called `--help`. That is what the comment on `parseArguments` already promises. Repeating `--dir` still lets the last valid value win, and repeating `--mailbox` still collects the names.

Tests should pin `--dir --json` and `--mailbox --json`, each with exit code 2 and the error as a JSON object, and `--mailbox --help` with the usage. They should also cover `--dir ""`, `--mailbox ""` and a lone empty argument by their texts, and `--dir` as the last argument to show that its message is unchanged. A directory whose name starts with a dash but is no option should still be accepted. For the name, a missing mailbox with a non-ASCII letter should come back exactly as typed, and an existing one should still be found. The unreadable command line is hard to provoke from outside, so that branch probably has to rest on review.

@@ -38,9 +38,16 @@
     "  --version              print the version and exit\n"
     "Exit code: 0 new mail, 1 no new mail, 2 a check or the command failed (2 wins over 0).\n";
 
+// A mailbox named on the command line: as it was typed, in UTF-8, for the messages about
+// it, and in the settings' bytes, as the mailboxes' own names are held, to find it by.
+struct zWantedMailbox {
+  std::string typed;
+  std::string name;
+};
+
 struct zCheckOptions {
   std::string directory = ".";  // in UTF-8
-  std::vector<std::string> mailboxes;
+  std::vector<zWantedMailbox> mailboxes;
   bool json = false;
   bool trace = false;
   bool noUpdate = false;
@@ -49,6 +56,35 @@
   // What was wrong with the arguments; empty when nothing was.
   std::string mistake;
 };
+
+// One spelling of an option of the command.
+struct zOptionName {
+  const char* text;
+  // What the option sets; null for an option that takes a value.
+  bool zCheckOptions::*flag;
+  // What must follow an option that takes a value, as its mistake says it; null for a flag.
+  const char* needs;
+};
+
+// Every spelling the command knows: an option is read by this list, and an argument that
+// stands in it is no other option's value.
+const zOptionName kOptions[] = {
+    {"--dir", nullptr, "a directory"},
+    {"--mailbox", nullptr, "USER@SERVER"},
+    {"--json", &zCheckOptions::json, nullptr},
+    {"--trace", &zCheckOptions::trace, nullptr},
+    {"--no-update", &zCheckOptions::noUpdate, nullptr},
+    {"--help", &zCheckOptions::help, nullptr},
+    {"-h", &zCheckOptions::help, nullptr},
+    {"--version", &zCheckOptions::version, nullptr},
+};
+
+// The option an argument spells, or null when it spells none.
+const zOptionName* findOption(const std::string& argument) {
+  for (const zOptionName& known : kOptions)
+    if (argument == known.text) return &known;
+  return nullptr;
+}
 
 // Text in UTF-8 as UTF-16; empty when it is not valid UTF-8.
 std::basic_string<WCHAR> wideText(const std::string& text) {
@@ -72,54 +108,53 @@
 }
 
 // The arguments as typed, in UTF-8: from the command line in UTF-16, since the ANSI one
-// spells a folder whose name the code page lacks with question marks.
-std::vector<std::string> commandArguments() {
-  std::vector<std::string> arguments;
+// spells a folder whose name the code page lacks with question marks. False when the
+// command line, or one argument of it, could not be read.
+bool commandArguments(std::vector<std::string>* arguments) {
+  bool whole = true;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return arguments;
+  if (wide == nullptr) return false;
   for (int i = 0; i < count; ++i) {
     int units = 0;
     while (wide[i][units] != 0) ++units;
     int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], units, nullptr, 0, nullptr, nullptr);
     std::string argument(static_cast<size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], units, &argument[0], size, nullptr, nullptr);
-    arguments.push_back(argument);
+    // An argument lost in the conversion is not the empty one it would look like.
+    if (size <= 0 && units > 0) whole = false;
+    arguments->push_back(argument);
   }
   LocalFree(wide);
-  return arguments;
+  return whole;
 }
 
 // The mailboxes being checked, for the one-second timer.
 std::vector<zMailServer*> gChecked;
 
 // Every argument is read, so that --json and --help count wherever they stand; the first
-// mistake is kept.
+// mistake is kept. So an option's name is never taken as another option's value (a directory
+// of such a name is given as ./--json), and an empty argument, as a script's unset variable
+// leaves it, is no value either.
 void parseArguments(const std::vector<std::string>& argv, zCheckOptions* options) {
   size_t argc = argv.size();
   for (size_t i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    bool hasValue = i + 1 < argc;
+    const std::string& argument = argv[i];
+    const zOptionName* option = findOption(argument);
     std::string mistake;
-    if (argument == "--dir" || argument == "--mailbox") {
-      if (!hasValue)
-        mistake = argument + (argument == "--dir" ? " needs a directory" : " needs USER@SERVER");
+    if (option == nullptr) {
+      mistake = argument.empty() ? "an argument is empty" : "unknown option " + argument;
+    } else if (option->flag != nullptr) {
+      options->*(option->flag) = true;
+    } else {
+      std::string value;
+      if (i + 1 < argc && findOption(argv[i + 1]) == nullptr) value = argv[++i];
+      if (value.empty())
+        mistake = argument + " needs " + option->needs;
       else if (argument == "--dir")
-        options->directory = argv[++i];
+        options->directory = value;
       else
-        options->mailboxes.push_back(settingsText(argv[++i]));
-    } else if (argument == "--json") {
-      options->json = true;
-    } else if (argument == "--trace") {
-      options->trace = true;
-    } else if (argument == "--no-update") {
-      options->noUpdate = true;
-    } else if (argument == "--help" || argument == "-h") {
-      options->help = true;
-    } else if (argument == "--version") {
-      options->version = true;
-    } else {
-      mistake = "unknown option " + argument;
+        options->mailboxes.push_back({value, settingsText(value)});
     }
     if (options->mistake.empty()) options->mistake = mistake;
   }
@@ -341,7 +376,14 @@
   static char outputBuffer[64 * 1024];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   zCheckOptions options;
-  parseArguments(commandArguments(), &options);
+  std::vector<std::string> arguments;
+  if (!commandArguments(&arguments)) {
+    // Going on without them would check the current directory, its caches written, whatever
+    // was asked for.
+    reportError("the command line could not be read");
+    return EXIT_FAILED;
+  }
+  parseArguments(arguments, &options);
   gJsonOutput = options.json;
   if (options.help) {
     std::fputs(kUsage, stdout);
@@ -402,18 +444,19 @@
   controller->mFlags &= static_cast<uint16_t>(~(BOC_SUSPEND_ALL | BOC_ONLY_IF_CONNECTED));
 
   int result = EXIT_NO_NEW_MAIL;
-  for (const std::string& wanted : options.mailboxes) {
+  for (const zWantedMailbox& wanted : options.mailboxes) {
     bool found = false;
-    for (int i = 0; i < controller->mNumServers; ++i) found = found || namesAccount(controller->mpServers[i], wanted.c_str());
+    for (int i = 0; i < controller->mNumServers; ++i)
+      found = found || namesAccount(controller->mpServers[i], wanted.name.c_str());
     if (!found) {
-      reportError("no mailbox " + wanted + " in Server.TW");
+      reportError("no mailbox " + wanted.typed + " in Server.TW");
       result = EXIT_FAILED;
     }
   }
   for (int i = 0; i < controller->mNumServers; ++i) {
     zMailServer* mailbox = controller->mpServers[i];
     bool named = false;
-    for (const std::string& wanted : options.mailboxes) named = named || namesAccount(mailbox, wanted.c_str());
+    for (const zWantedMailbox& wanted : options.mailboxes) named = named || namesAccount(mailbox, wanted.name.c_str());
     // Without names every mailbox the program would check is checked; a suspended one is
     // checked only when named.
     if (options.mailboxes.empty() ? (mailbox->mFlags & MAILBOX_SUSPENDED) != 0 : !named) continue;
